Saving the login rewrites account.json from the members of AccountSession alone. A key that another version of the program has put in the file is therefore lost at the next save, even when that save only renews the tokens.

When the readable file already there belongs to the same login, meaning the same baseURL and username, its unknown keys should survive the save with their values. They should follow the known ones. A save for a different login should not inherit them. What loading returns, and how tokens and their keyring items are handled, should stay as they are.

The loss comes from the way the file makes its round trip. readFile parses the text into a JSON object, calls ReadRecord to fill an AccountSession, and returns just that session. Any member AccountSession does not declare is gone at that point. SaveAccountSession then writes dump_json(Json(out), 2), where out is a copy of the caller's session, so the new file can hold nothing but the declared members.

This matters because the same configuration folder can serve two versions of the program. If a newer one stores an extra key and an older one then renews the tokens, the older one silently erases that key. The record helpers already recognise this concern: UnlistedKeys exists so that a file written by another version loses nothing. The login file simply does not benefit from it yet.

The obvious route would be an UnlistedKeys member in AccountSession itself, but that struct is public and belongs to the header. It would also make every caller responsible for passing the unknown keys back, and a caller that builds a fresh session would still drop them. A second record declared privately with the same six members plus UnlistedKeys would work, but it would repeat the member list and need copying in both directions. I prefer to keep AccountSession as it is and have readFile return a small private struct, StoredFile, which pairs the session with the remaining keys.

To decide which keys are unknown, I do not want a handwritten list of names that can drift from the record. Serialising an empty AccountSession gives an object with all the declared keys, because its QUORRIN_RECORD declaration marks no member as omitted when empty. unlistedKeys compares the parsed file against that object and collects whatever is absent from it, in file order. A member added to AccountSession later is then recognised as known without touching this code.

Carrying the keys over unconditionally would be wrong. An unknown key may well describe the account, and a save can replace one login with another without clearing the file first. I therefore carry them only if baseURL and username both match between the old file and the session being saved. The tokens cannot take part in that test, since a renewal changes them, and tokenId is only the chosen token within a login, so choosing another one should not discard anything. The comparison is exact, so a username that was empty before and is filled in now counts as a different login and the keys are dropped. I accept that, because the cautious answer is better when identity is uncertain.

Take a file with baseURL "b", username "u1", accessToken "at", refreshToken "rt", tokenId 3, an empty model and an additional "region": "eu". Saving the same login with accessToken "at2" and no keyring currently writes the six declared members, and region disappears. With the new code the file has the same six members with "at2", followed by "region": "eu". If the saved session has username "u2" instead, sameLogin is false and the result is the six declared members, exactly as today.

The merge cannot disturb the declared values. The collected object contains no declared key by construction, so updating the serialised session with it can only append. In particular, model is still cleared before serialisation, and an old non-empty model is not brought back, because model is a declared key. The token text still comes from keep, so references and plain fallbacks are written as before.

When there is no file, or it does not parse or decode, readFile still returns nothing. SaveAccountSession then falls back to an empty StoredFile, whose others object is empty, so there is nothing to carry. I am deliberately not trying to salvage keys from a file whose declared members have the wrong types: the present rule is that a decode failure rejects the whole file, and the save should keep following it.

Changing what readFile returns affects its other two users. load takes the session out of the stored file and resolves the two tokens in it as before, so its callers see no difference. clear needs only the old tokens, and an empty session contains no references, so it can use the same fallback as the save and still ask for a keyring only when a token is a reference. It removes the whole file, so the unknown keys go with the login, which is the right result for a logout.

A test should write a file with an extra scalar and an extra nested object, save the same login with new tokens, and check that both extras survive with their values and that the new access token loads. A second case should change the username, and a third the baseURL, each expecting the extras to be gone. It is also worth saving twice in a row to show that the keys persist, and starting from a file with a non-empty model to confirm that it is still written empty.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes account.json, moving its two tokens in and out of a secret store.
  * Loading reads the file and resolves each "keyring:" reference through a keyring fetched lazily
  * from a source function. Saving stores each token under the old reference's id or a fresh random
- * one, writes the file atomically, and only then deletes items the new file no longer names.
+ * one, carries over keys it does not know when the login is the same, writes the file atomically,
+ * and only then deletes items the new file no longer names.
  * Clearing deletes referenced items before removing the file. All three hold one process-wide
  * mutex throughout, and the public overloads differ only in whether the keyring is
  * SystemSecretStore() or the caller's pointer.
@@ -32,19 +33,41 @@
   return mu;
 }
 
-// The file as written: its tokens may be references.
-std::optional<AccountSession> readFile(const std::string& path) {
+// The file as written.
+struct StoredFile {
+  AccountSession session;        // its tokens may be references
+  Json others = Json::object();  // the keys AccountSession does not list, in file order
+};
+
+// The members of `file` that AccountSession does not list, such as those of another version.
+Json unlistedKeys(const Json& file) {
+  // The record omits no empty member, so an empty session names every listed key.
+  const Json listed = Json(AccountSession{});
+  Json others = Json::object();
+  for (const auto& [key, value] : file.items()) {
+    if (!listed.contains(key)) others[key] = value;
+  }
+  return others;
+}
+
+// Whether both are the same user at the same service; a renewal changes only the tokens.
+bool sameLogin(const AccountSession& a, const AccountSession& b) {
+  return a.baseURL == b.baseURL && a.username == b.username;
+}
+
+std::optional<StoredFile> readFile(const std::string& path) {
   // An empty path means the configuration folder is unknown, which reads as no stored session.
   if (path.empty()) return std::nullopt;
   auto text = read_file(path);
   if (!text) return std::nullopt;
   auto j = parse_json(*text);
   if (!j || !j->is_object()) return std::nullopt;
-  AccountSession s;
+  StoredFile stored;
   // Any decode failure rejects the whole file, so a partly filled session is never returned.
-  Status st = ReadRecord(*j, s);
+  Status st = ReadRecord(*j, stored.session);
   if (!st) return std::nullopt;
-  return s;
+  stored.others = unlistedKeys(*j);
+  return stored;
 }
 
 bool isRef(const std::string& v) { return v.starts_with(kKeyringRef); }
@@ -80,13 +103,14 @@
 
 std::optional<AccountSession> load(const KeyringSource& source) {
   std::lock_guard lock(sessionMutex());
-  auto s = readFile(AccountSessionPath());
-  if (!s) return std::nullopt;
+  auto stored = readFile(AccountSessionPath());
+  if (!stored) return std::nullopt;
+  AccountSession& s = stored->session;
   std::optional<std::shared_ptr<SecretStore>> keyring;
-  s->accessToken = resolve(s->accessToken, source, keyring);
-  s->refreshToken = resolve(s->refreshToken, source, keyring);
+  s.accessToken = resolve(s.accessToken, source, keyring);
+  s.refreshToken = resolve(s.refreshToken, source, keyring);
   // Only an empty access token drops the session; an empty refresh token is kept.
-  if (s->accessToken.empty()) return std::nullopt;
+  if (s.accessToken.empty()) return std::nullopt;
   return s;
 }
 
@@ -96,9 +120,10 @@
   if (path.empty()) return {};
   // The file is read before it is removed to learn which ids to delete, and the keyring is
   // requested only if a token is a reference.
-  if (auto before = readFile(path); before && (isRef(before->accessToken) || isRef(before->refreshToken))) {
+  AccountSession before = readFile(path).value_or(StoredFile{}).session;
+  if (isRef(before.accessToken) || isRef(before.refreshToken)) {
     if (auto keyring = source()) {
-      for (const auto* v : {&before->accessToken, &before->refreshToken}) {
+      for (const auto* v : {&before.accessToken, &before.refreshToken}) {
         // Failures are ignored so the file is still removed.
         if (isRef(*v)) (void)keyring->Clear(refID(*v));
       }
@@ -150,8 +175,9 @@
   std::lock_guard lock(sessionMutex());
   std::string path = AccountSessionPath();
   if (path.empty()) return fail("无法确定配置目录");
-  // The previous file, or an empty session, supplies ids to reuse and items to forget.
-  AccountSession before = readFile(path).value_or(AccountSession{});
+  // The previous file, or an empty one, supplies ids to reuse, items to forget and unlisted keys.
+  const StoredFile stored = readFile(path).value_or(StoredFile{});
+  const AccountSession& before = stored.session;
   AccountSession out = s;
   out.accessToken = keep(s.accessToken, before.accessToken, "quorrin account access token", keyring);
   out.refreshToken = keep(s.refreshToken, before.refreshToken, "quorrin account refresh token", keyring);
@@ -160,7 +186,11 @@
   TRY(make_dirs(paths::dir(path), 0700));
   AtomicWriteOptions opts;
   opts.force_mode = 0600;
-  TRY(write_file_atomic(path, dump_json(Json(out), 2), opts));
+  Json file = Json(out);
+  // Unlisted keys may describe the account, so another login does not inherit them. None of them
+  // is a key of `out`, so they only follow its members.
+  if (sameLogin(before, s)) file.update(stored.others);
+  TRY(write_file_atomic(path, dump_json(file, 2), opts));
   // Items the new file no longer refers to (a token now written plain).
   forget(out.accessToken, before.accessToken, keyring);
   forget(out.refreshToken, before.refreshToken, keyring);
